The swapval reference cases can pass although an export has not written what it should. If one build leaves an output that should be zero unwritten, or leaves the unused end of a CalcSwap column unfilled, the comparison does not notice. The InitSwapDataIn case resets a record that may already be empty, so a reset that does nothing can pass. The PullZeroRate case looks only at the rates handed back, not at what was stored. Please make such failures visible in these cases, and keep every number that is compared today.

The cases return a list of numbers, and the Windows list has to match the Linux list bit for bit. A fault in one build is therefore caught only if it changes a number in the list. Three places here let a missing write through: the output buffers in calcSwap, the starting state in initSwapDataIn, and the values that pullZeroRate collects.

In calcSwap, the 57 buffers are value-initialised, so every slot holds 0 before the call. Zero is also a correct result for many outputs: the header says that figures a swap type does not produce are 0. If the Windows build skipped such a column, the case would still collect 0 and agree with Linux. The loop also reads only the first n entries of each column, although the header promises that all 120 are written, with -1.0 in the accrual date arrays and 0 elsewhere past the used count. Nothing looks at that remainder.

I fill the buffers with a marker, kUnwritten, which is far outside any plausible result. It is finite because the results file is exact for finite numbers, and a NaN would also be easy to confuse with CalcSwap's allocation failure. For the remainder I add one number per column: how many later slots hold the promised filling. Writing out all 120 values would work too, but it would put thousands of constant numbers on each result line. The count is enough to show a difference. The four scalar outputs have no remainder to check, so they get no count.

Take a period column read with periods equal to 4 that should be all zero, and suppose one build never writes it. The present lines collect 0, 0, 0, 0 from both builds, and they agree. With the marker, the faulty build gives -1e99 four times and then a count of 0, while the correct build gives four zeros and a count of 116. If only the remainder is skipped, the first four numbers still match, but the counts are 0 and 116. The accrual date columns sit at indices 4, 5, 12 and 13, so those four are counted against -1.0.

The initSwapDataIn case calls the entry on whatever record the thread has. By the header, a fresh record is all zeros and its schedules and curves read as empty, and CalcSwap reports an empty deal exactly as it does after a proper reset. An entry that returns 0 and does nothing therefore passes when this case runs first. It might fail after another case has filled the record, but a case should not depend on the order of execution. I load the swap, the curves and the FX rates first. Without a reset, the first accrual start would then be the deal's date instead of -1.0.

Reading back an empty single-currency swap still says nothing about the FX rates, because that type never uses them. After the first read I therefore pull the same swap with type 1 and value it again. Its converted columns are multiplied by the spots, which the reset should have set to 1.0. A spot left over from the earlier pull would scale a leg's converted coupons, unless that spot was 1.0 as well. The curves are empty at this point, so this second read asks for no key-rate or FX points.

The pullZeroRate case collects the return code and the converted rates from the caller's arrays. An entry that converted them but never copied them into the record would give the same numbers. I pull the swap before the entry is called and read CalcSwap afterwards with four periods and kPoints curve points, so discount factors and key-rate tenors depend on the stored curves. The type-0 swap needs no FX curves, so the FX columns are read with 0 points and only their filling is counted.

The existing numbers keep their relative order, and the entry's return code stays first, as the registration expects. The result lists become longer, so a reference file written earlier has to be produced again by the Linux build before the Windows host compares against it. These cases still compare two builds with each other: an omission that both builds share gives the same marker on both sides and is not detected here.

@@ -107,10 +107,17 @@
   return f(tenors.data(), one.data(), "KRW", tenors.data(), usd.data(), "USD", tenors.data(), one.data(), "KRW");
 }
 
+// Fills the output arrays before a call, far outside any result: an output that is left unwritten
+// must not pass for a 0.
+constexpr double kUnwritten = -1.0e99;
+
 // CalcSwap's code and outputs: the scalars, then the first `periods` entries of each period
 // column, the first `points` of each key-rate column and the first `fxPoints` of each FX column.
+// Each column is followed by the number of its later slots that hold the filling CalcSwap
+// promises there: -1.0 in the accrual date columns, 0 in the others.
 void calcSwap(CalcSwap_fn f, int periods, int points, int fxPoints, Collect& out) {
-  std::array<Slots, 57> o{};
+  std::array<Slots, 57> o;
+  o.fill(slots({}, kUnwritten));
   double* p[57];
   for (int i = 0; i < 57; ++i) p[i] = o[i].data();
   out(f(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16],
@@ -121,15 +128,30 @@
   for (int i = 0; i < 57; ++i) {
     const int n = i < 4 ? lengths[i] : i < 20 ? periods : i < 48 ? points : fxPoints;
     for (int k = 0; k < n; ++k) out(o[i][k]);
+    if (i < 4) continue;
+    const bool accrualDate = i == 4 || i == 5 || i == 12 || i == 13;
+    const double filling = accrualDate ? -1.0 : 0.0;
+    out(static_cast<double>(std::count(o[i].begin() + n, o[i].end(), filling)));
   }
 }
 
 Results initSwapDataIn(void* entry) {
   const Exports x(entry);
   if (!x.found()) return {};
+  // A thread's record starts out empty: only a filled one shows that the entry resets it.
+  x.init();
+  swapDeal().pull(x.swapInfo);
+  Curves curves;
+  curves.pull(x.zeroRate);
+  pullFx(x.fxRate);
   Collect out;
   out(as<InitSwapDataIn_fn>(entry)());
   calcSwap(x.calcSwap, 1, 1, 1, out);
+  // The empty swap uses no FX rate; a cross-currency one shows the initial spots of 1.0.
+  Deal crossCurrency = swapDeal();
+  crossCurrency.type = 1;
+  crossCurrency.pull(x.swapInfo);
+  calcSwap(x.calcSwap, 4, 0, 0, out);  // the curves are empty again
   return out.r;
 }
 
@@ -147,11 +169,14 @@
   const Exports x(entry);
   if (!x.found()) return {};
   x.init();
+  swapDeal().pull(x.swapInfo);
   Curves curves;
   Collect out;
   out(curves.pull(as<PullZeroRate_fn>(entry)));
+  // The rates written back to the caller, then the curves as the record holds them.
   for (const Slots& rates : curves.rates)
     for (int i = 0; i < kPoints; ++i) out(rates[i]);
+  calcSwap(x.calcSwap, 4, kPoints, 0, out);  // a single-currency swap: no FX curves needed
   return out.r;
 }
 
